The plot job tests do not check what an open job reports about itself: the canvas it draws on, the projection, the image box and the clip box. They also never change the pen between two lines of one plot. Plots choose their tools through PlotCanvas(), and lines are gathered before they are drawn, so a line could take the wrong colour unnoticed. Please cover these queries, including the clip box with and without an effective selection. Also cover a pen change in mid-plot: each line keeps its own colour, the canvas gets its old pen back afterwards, and one undo removes the whole plot.

The plot job offers four queries while it is open: PlotCanvas, PlotProjection, PlotImageBox and PlotClipBox. The fixture keeps its own canvas in pc, and the clip test judges a selection only by the pixels that remain after PlotEnd, through Count() and c.expected. A job that drew correctly but reported a wrong clip box or image box would therefore pass. Code that skips work outside the reported box would then go wrong, although these tests stay green.

The second need concerns PlotCanvas() more closely. The interface says that lines are gathered and drawn as polylines, and that PlotCanvas() draws what is gathered before it hands out the canvas. That promise matters only when a tool changes after a line has been plotted. If the gathered line were not drawn first, it would probably come out in the new pen's colour. A plot with one pen cannot reveal this, because early and late drawing give the same pixels.

For the pen change I want a small fixture helper, PlotPen, which builds a 1-pixel solid pen of a given colour and selects it through PlotCanvas(). The fixture already reaches pens through pc, but that route goes straight to the canvas reference kept from before the plot. The interface warns against exactly that route, and a test using it would not exercise the drawing of the gathered lines. Keeping the helper next to Count() leaves the test itself readable as a sequence of points and one pen change.

The new pen test works with end pixel mode off. It draws from (10, 20) to (30, 20) in colour 5, switches to colour 6, and draws from (10, 40) to (30, 40). A line leaves its end point out in this mode, so each row should hold 20 pixels, in columns 10 to 29. If the first line were drawn late with the new pen, colour 5 would count 0 and colour 6 would count 40, and the checks would fail. I compare both the row rectangle and the count over the whole map, so a stray pixel elsewhere is caught as well. I leave end pixel mode out of this test deliberately: the pending end pixel of the first line would be completed after the pen has changed, and the interface does not say which colour it should then have.

The same test can settle two consequences of changing a tool in mid-plot. The canvas puts its tools back when the drawing pass ends, so after PlotEnd the pen index must be 5 again. The whole plot is also one undoable change, so a single UndoRedo() must leave no pixel of colour 5 or 6. If the pen change split the plot into two changes, that undo would leave the first row standing.

For the queries themselves, a separate test opens a job and draws nothing. PlotCanvas() must be the address of pc.canvas, and PlotProjection() must be non-null and equal to the map's own projection. I compare the projections by value and not by pointer, since the interface does not say whether the job keeps a copy. The expected image box comes from ProjectionImageBox on the map's projection, so no degrees have to be written out, and its four sides are compared with EXPECT_DOUBLE_EQ because LatLonBox has no equality operator. Without a selection the clip box is the map's bounds, and ending the empty job leaves Count() at 0.

The clip box under a selection belongs in the existing loop over selection cases, directly after Begin(true), because the query is meant for an open job. In the case whose expected count is 50, the selection really narrows the plot, so PlotClipBox() must equal that selection. In the other cases the expected answer is the map's bounds. Today the loop would accept a job that answers the full bounds in the narrowed case, as long as the row still shows 50 pixels; with the new check it fails there. Because the condition is the same c.expected == 50 that selects the narrowed case, no extra field is needed in the table.

The pixel checks in that loop remain as they are, since they show that the drawing obeys the clip, while the new check shows that the job reports it. No new include should be needed: the canvas, pen and projection declarations probably all arrive through the test support header, which has to build canvases and projected maps anyway.

@@ -41,6 +41,13 @@
         PlotEndPixelMode(endPixel);
     }
     int Count(int value = 5) { return CountPixels(*pc.map, value); }
+    // Changes the pen of the open plot, through PlotCanvas() as the plots do.
+    void PlotPen(int index) {
+        map::PenDesc d;
+        map::LineStyle::ToPen(map::LineStyle::kSolid1, d);
+        d.colour = index;
+        PlotCanvas()->SelectTools(map::Canvas::CreatePen(d));
+    }
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +85,24 @@
     PlotProgressText("Latitude lines...", 0);
     EXPECT_EQ(progress.info, "Latitude lines...");
     PlotEnd();
+}
+
+// An open job answers with the canvas, projection and boxes it plots with.
+TEST_F(PlotJobTest, OpenJobTellsWhatItPlotsOn) {
+    Begin(false);
+    EXPECT_EQ(PlotCanvas(), &pc.canvas);
+    ASSERT_NE(PlotProjection(), nullptr);
+    EXPECT_TRUE(*PlotProjection() == *pc.map->GetProjection());
+    LatLonBox expected;
+    ASSERT_TRUE(ProjectionImageBox(*pc.map->GetProjection(), expected));
+    const LatLonBox box = PlotImageBox();
+    EXPECT_DOUBLE_EQ(box.south, expected.south);
+    EXPECT_DOUBLE_EQ(box.west, expected.west);
+    EXPECT_DOUBLE_EQ(box.north, expected.north);
+    EXPECT_DOUBLE_EQ(box.east, expected.east);
+    EXPECT_EQ(PlotClipBox(), pc.map->Bounds());
+    PlotEnd();
+    EXPECT_EQ(Count(), 0);
 }
 
 // A row of pixels: the line from (10, 20) to (30, 20) leaves its end out unless end pixel mode
@@ -158,6 +183,7 @@
         ASSERT_EQ(Count(), 0);
         setup.selection = c.selection;
         Begin(true);
+        EXPECT_EQ(PlotClipBox(), c.expected == 50 ? *c.selection : pc.map->Bounds());
         PlotPixel(0, 30, false);
         PlotPixel(357, 30, true);
         PlotEnd();
@@ -196,6 +222,26 @@
     EXPECT_EQ(Count(), 92);
 }
 
+// Lines gathered before a change of pen are drawn with the old pen.
+TEST_F(PlotJobTest, PenChangedInMidPlotColoursOnlyLaterLines) {
+    Begin(false);
+    PlotPixel(10, 20, false);
+    PlotPixel(30, 20, true);
+    PlotPen(6);
+    PlotPixel(10, 40, false);
+    PlotPixel(30, 40, true);
+    PlotEnd();
+    EXPECT_EQ(CountPixels(*pc.map, 5, QRect(10, 20, 20, 1)), 20);
+    EXPECT_EQ(Count(5), 20);
+    EXPECT_EQ(CountPixels(*pc.map, 6, QRect(10, 40, 20, 1)), 20);
+    EXPECT_EQ(Count(6), 20);
+    // The new pen belongs to the plot only, and the plot is still one change.
+    EXPECT_EQ(pc.canvas.Pen().index, 5);
+    pc.canvas.UndoRedo();
+    EXPECT_EQ(Count(5), 0);
+    EXPECT_EQ(Count(6), 0);
+}
+
 // Cancel: progress answers false from then on, and what was drawn stays.
 TEST_F(PlotJobTest, CancelKeepsWhatWasDrawn) {
     RecordingProgress progress;
